The army and power screens can show figures that are no longer true. After a fight with the rebels, the strength and the daily upkeep still describe the army as it was before the losses, and the power screen keeps its rebels button although the rebellion has ended. The army screen draws its strengths before applying limits changed by lost domains, and its selo and castle notices stay hidden once the last selo or castle is gone. These figures, the button and the notices should match the current state, because players decide purchases and attacks from them.

The problem has one shape in several places: state changes correctly, but a label or node that depends on it is drawn too early, drawn elsewhere, or only ever moved in one direction. The stored numbers are right. What needs correcting is when the screens are refreshed and from what.

Rebel_Attack is the clearest case. Both outcomes of a fight call Army_Lose, and the comment inside Army_Lose says that the new counts are stored but not drawn. After that, the only drawing step Rebel_Attack calls is Rebel_Open, which writes the rebels' number and switches two buttons. The army's totals are not touched. The attack button's listener does nothing except call Rebel_Attack, so no later step in the same tap corrects them.

Take 1500 rebels against a strength of 1000. The ratio is 1.5, so the force becomes 500 and Army_Lose runs with result 0, the heaviest one. Today the rebels' label changes to 500, while the strength labels still show the 1000 from before the defeat. With the refresh in place, the same tap also redraws the totals and the strengths from the counts that survived. With 600 rebels against 1000, the ratio is 0.6 and the result is 2; the refresh then runs after Rebel_Exterminate, so it also sees the realm with the rebellion over.

For the refresh I use AR_Suma_TMP_Update followed by Army_Statistic. The first handles the totals and should also bring the daily money costs up to date, which matters because the money balance includes Army_Cost. A player who loses soldiers to the rebels should therefore see a lower upkeep at once, and that is a visible effect beyond the power screen. Army_Statistic has to come second because it draws strengths from shared state, which the combined strength calculation most likely writes.

I considered putting the refresh inside Army_Lose, since every loss passes through it. I decided against that because Battle_Panel calls it too, and the header says it also serves an empty treasury. Recalculating daily costs in the middle of settling a battle or a treasury could change what those sequences work with. Rebel_Attack has finished its own arithmetic when the refresh runs, so it is the safe place. The comment in Army_Lose should say that drawing is the caller's decision and that the rebel fight redraws the totals itself.

I also leave the three count methods out of the rebel fight. They apply the limits that follow from the domains, so calling them there could remove soldiers beyond the battle losses. The individual count labels can wait until the army screen opens, because Open_Army_Panel runs all three methods. When the strength or the force is 0, there is no fight and no loss, so the refresh is tied to a ratio above 0.

The rebels button has a simpler cause. Open_Update sets Rebel_Button from rebel_force right after calling Rebel_Open, but Rebel_Open does not set it. A fight that ends the rebellion switches Rebel_Vi_Button and Rebel_Atak_Button and leaves Rebel_Button on until the overview is refreshed. All three depend on whether the force is above 0, so I let Rebel_Open control them from one boolean. Open_Update then needs no line of its own, and it still sets the button through Rebel_Open. Any other caller of Rebel_Open gets a current button as well.

Open_Army_Panel has two faults. It calls Army_Statistic first and the count methods afterwards, so if a lost domain lowers a limit, the strengths are drawn before the cut and can disagree with the counts beside them. Moving Army_Statistic behind AR_Suma_TMP_Update fixes the order. The counts must still precede the totals, as the existing comment explains.

The other fault is in the notices, which are only ever hidden there. Suppose the screen has been opened with amount_selo at 1, and the count later falls to 0. The present condition is false, so P_need_selo keeps its hidden state; with the new call the argument is true and the notice returns. The castle notice behaves the same way. Start can keep switching the notices on when a count is 0, but its comment needs correcting, because opening the screen now decides both directions.

A test should fight a losing and a winning battle against the rebels and compare the strength label with the strength computed afterwards, then check that Rebel_Button is hidden after the win and still shown after the loss. Another should open the army screen with one selo, take it away, open the screen again, and expect the notice to be shown and the strengths to match the reduced count. A fight with a force of 0 should leave the counts as they were.

@@ -51,8 +51,8 @@
         s_.rebel_is[n - 1] = prefs.GetInt("rebel_is_" + std::to_string(n)) > 0;
 }
 
-// The two notices are just switched on here; Open_Army_Panel switches them off once there is a
-// selo or a castle.
+// The two notices are just switched on here; Open_Army_Panel sets them either way from the
+// domains each time the army screen opens.
 void Power_Panel::Start() {
     const YDomaine_Panel::Shared& d = process_.state<YDomaine_Panel::Shared>();
     if (d.amount_selo == 0) ui::show(P_need_selo, true);
@@ -136,8 +136,9 @@
         default:
             break;
     }
-    // The new counts are stored but not drawn; the labels follow with the next count refresh, for
-    // instance in Open_Army_Panel.
+    // The new counts are stored but not drawn, because a battle or an empty treasury may still be
+    // in the middle of its own steps. Rebel_Attack redraws the totals itself; the count labels
+    // follow with the next count refresh, for instance in Open_Army_Panel.
     store(process_, "amount_peasant", P);
     store(process_, "amount_regular", R);
     store(process_, "amount_soldat", S);
@@ -341,12 +342,16 @@
     if (type_rebels >= 1 && type_rebels <= 7) s.rebel_is[type_rebels - 1] = true;
 }
 
-// The two buttons exclude each other: one shows at a force of 0 or below, the other above it.
+// Rebel_Vi_Button and Rebel_Atak_Button exclude each other: one shows at a force of 0 or below,
+// the other above it. The power screen's Rebel_Button is set here too, so that it goes away with
+// the rebellion and not only at the next Open_Update.
 void Power_Panel::Rebel_Open() {
     shown_.rebels.Set(Rebels_Army_TMP, s_.rebel_force,
                       [this] { return FormatNumberWithSpaces(s_.rebel_force); });
-    ui::show(Rebel_Vi_Button, s_.rebel_force <= 0);
-    ui::show(Rebel_Atak_Button, s_.rebel_force > 0);
+    const bool rebels = s_.rebel_force > 0;
+    ui::show(Rebel_Vi_Button, !rebels);
+    ui::show(Rebel_Atak_Button, rebels);
+    ui::show(Rebel_Button, rebels);
 }
 
 void Power_Panel::Rebel_Attack() {
@@ -367,6 +372,13 @@
             Army_Lose(a > 0.8f ? 3 : a > 0.5f ? 2 : 1, a);
             Rebel_Exterminate();
         }
+        // Either outcome has cost soldiers, so the totals and the upkeep are worked out again. The
+        // count methods stay out of it: they cut to the domains' limits, and a fight takes only
+        // its own losses.
+        if (a > 0.0f) {
+            AR_Suma_TMP_Update();
+            Army_Statistic();
+        }
     }
     Rebel_Open();
 }
@@ -399,21 +411,22 @@
     ui::show(Need_Vassal, !vassals);
     for (ui::Node* n : Vassal_Lines) ui::show(n, vassals);
     Rebel_Open();
-    ui::show(Rebel_Button, s_.rebel_force > 0);
     if (YPeople_Sript) YPeople_Sript->Open_YPeople();
 }
 
 // The counts come before the totals, so that limits changed by new or lost domains are applied
-// before anything is summed.
+// before anything is summed. Army_Statistic comes last, because it only draws the strengths and
+// relies on the totals having refreshed them.
 void Power_Panel::Open_Army_Panel() {
     const YDomaine_Panel::Shared& d = process_.state<YDomaine_Panel::Shared>();
-    if (d.amount_selo > 0) ui::show(P_need_selo, false);
-    if (d.amount_castle > 0) ui::show(P_need_castle, false);
-    Army_Statistic();
+    // Set in both directions: the last selo or castle can be lost again.
+    ui::show(P_need_selo, d.amount_selo <= 0);
+    ui::show(P_need_castle, d.amount_castle <= 0);
     AR_Peasent_Count();
     AR_Regular_Count();
     AR_Soldat_Count();
     AR_Suma_TMP_Update();
+    Army_Statistic();
 }
 
 void Power_Panel::Open_YDomaine_Panel() {
